The calculation settings are parsed through table lookups and a list splitter, and the cost of both grows with their input. Before anyone makes them faster, the tests must show that results stay the same. Today the tests read only a few names from the tables, and no list is longer than two names. Please cover every name of the five value tables, an unknown value for each table, blank-separated and quoted list items, and a list of many names. The long list should be checked both when read and when written and read back. Program behaviour must not change.

These tests exercise ReadCalcSettings and WriteCalcSettings, and there is no hot path in the test code itself worth speeding up. The work that scales with input sits behind the calls: finding a value's position in a table of names, and splitting the text of a list such as PrecList. I have no measurement saying either one is slow. What I can do here is pin their results firmly enough that someone can later rework them for speed without changing what a problem file means.

The present checks are thin for that purpose. The list test reads "AstimList= w, M1" and a PrecList with two names, so a splitter that mishandles anything beyond the second name still passes it. The write-and-read-back test uses SLAEMethodNames()[3] and RealType REAL. A faster lookup that stops one name early, or a hash or switch that misses one entry, could easily pass both.

The first need is therefore a pass over whole tables. CalcType, ErrorNorma, ListType, RealType and SLAEMethod are all int fields of TCalcSettings, and each has a function returning its names in position order. One small array of key, names and member pointer lets a single loop treat the five alike. Five hand-written loops would say the same thing with more room for one of them to drift. Taking the names from the functions also matters for the methods: their spelling must match byte for byte, and retyping them in the test invites a lookalike letter.

As an example, a lookup that forgets the final entry gives position 0 for the last method name. The round trip at position 3 does not notice. With the loop, the thirteenth name is expected to read as 12, so the same mistake fails, and the message shows the key and the name. Each table also gets its last name with "?" appended, which must give 0. That catches a lookup that compares only a prefix, which is a tempting shortcut: it would return the last position instead of 0.

For lists, the header of the settings states that commas or blanks separate items and that quotes protect an item holding either. I check that directly on SplitCommaText with the text w M1 , "a,b", which must give the three items w, M1 and a,b. A single-pass splitter is most likely to go wrong exactly there, by making an empty item around the blank-comma-blank run or by cutting inside the quotes.

The long list has 1000 names, from Span1.mesh_x to Span1000.mesh_x, built by a small helper because two tests need it. JoinCommaList turns it into text and ReadCalcSettings must return the same vector, so a lost, merged or reordered name shows up. I keep these names free of blanks and commas on purpose: JoinCommaList is described only as joining with ", ", so I do not assume that it quotes anything. I also avoid a time limit, since a threshold in a unit test depends on the machine and tends to fail for reasons unrelated to the code.

The round trip then repeats with the record at the far end of its tables: RealType is rtExtended, SLAEMethod is kSLAEMethodCount - 1, and PrecList is the long list. Comparing only the rewritten lines is not enough, because a field lost in the same way on both sides could still give equal text. So I compare RealType, SLAEMethod and PrecList of the record that was read, and after that the lines written from it. The other fields of the record keep the values the test already gave them, so the same set of lines should be produced.

The helper needs std::to_string and vectors, so I include the string and vector headers directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and the extra cost is a few dozen short parses and a handful of passes over 1000 names, which should be negligible for the suite.

@@ -6,8 +6,21 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zem;
+
+namespace {
+
+// Count different names for a list: "Span1.mesh_x", "Span2.mesh_x" and so on.
+std::vector<std::string> MeshNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i <= count; ++i) names.push_back("Span" + std::to_string(i) + ".mesh_x");
+    return names;
+}
+
+}  // namespace
 
 TEST(CalcSettings, KeysIgnoreCaseValuesAreExact) {
     // No lines: a simple calculation by method 0, the mean-square norm.
@@ -32,6 +45,29 @@
     EXPECT_EQ(s.SLAEMethod, 0);
 }
 
+TEST(CalcSettings, EveryTableNameReadsAsItsPosition) {
+    const struct {
+        std::string Key;
+        const std::vector<std::string>& Names;
+        int TCalcSettings::*Field;
+    } tables[] = {
+        {"CalcType= ", CalcTypeNames(), &TCalcSettings::CalcType},
+        {"ErrorNorma= ", ErrorNormaNames(), &TCalcSettings::ErrorNorma},
+        {"ListType= ", ListTypeNames(), &TCalcSettings::ListType},
+        {"RealType= ", RealTypeNames(), &TCalcSettings::RealType},
+        {"SLAEMethod= ", SLAEMethodNames(), &TCalcSettings::SLAEMethod},
+    };
+    for (const auto& t : tables) {
+        for (std::size_t i = 0; i < t.Names.size(); ++i) {
+            const TCalcSettings s = ReadCalcSettings({t.Key + t.Names[i]});
+            EXPECT_EQ(s.*t.Field, static_cast<int>(i)) << t.Key << t.Names[i];
+        }
+        // A value that only begins with a name of the table is unknown: position 0.
+        const TCalcSettings s = ReadCalcSettings({t.Key + t.Names.back() + "?"});
+        EXPECT_EQ(s.*t.Field, 0) << t.Key;
+    }
+}
+
 TEST(CalcSettings, ListsAndPrecision) {
     TCalcSettings s = ReadCalcSettings(
         {"AstimList= w, M1", "PrecList= \"Span1.mesh x\",mesh_x", "Prec= 0,5", "PrecChar=  w  "});
@@ -41,6 +77,11 @@
     EXPECT_EQ(s.PrecChar, "w");
     // An empty value gives an empty list, not one empty name.
     EXPECT_TRUE(ReadCalcSettings({"AstimList= "}).AstimList.empty());
+    // A blank separates items as a comma does; quotes keep a comma inside an item.
+    EXPECT_EQ(SplitCommaText("w M1 , \"a,b\""), (std::vector<std::string>{"w", "M1", "a,b"}));
+    // A long list is read whole and in order.
+    const std::vector<std::string> names = MeshNames(1000);
+    EXPECT_EQ(ReadCalcSettings({"PrecList= " + JoinCommaList(names)}).PrecList, names);
     // An unreadable number raises an error whose message begins with its key.
     EXPECT_EQ(test::MessageOf([] { ReadCalcSettings({"Prec= half"}); }), "Prec: Ошибка численного значения");
 }
@@ -64,4 +105,14 @@
                                                "SLAEMethod= " + SLAEMethodNames()[3], "SaveResult"}));
     // Reading the written lines and writing them again gives the same lines.
     EXPECT_EQ(WriteCalcSettings(ReadCalcSettings(lines), true, "0.5"), lines);
+    // So do the last real type, the last method and a long list, and the record read holds them.
+    s.RealType = rtExtended;
+    s.SLAEMethod = kSLAEMethodCount - 1;
+    s.PrecList = MeshNames(1000);
+    lines = WriteCalcSettings(s, true, "0.5");
+    const TCalcSettings back = ReadCalcSettings(lines);
+    EXPECT_EQ(back.RealType, s.RealType);
+    EXPECT_EQ(back.SLAEMethod, s.SLAEMethod);
+    EXPECT_EQ(back.PrecList, s.PrecList);
+    EXPECT_EQ(WriteCalcSettings(back, true, "0.5"), lines);
 }
